The shared 2D target is made at the screen size once and then keeps that size for as long as it exists. If the screen size changes without the target being released first, layers are still drawn into a picture of the old size, which no longer matches the screen. The target should follow the current screen size, without being replaced while drawing is redirected into it.

`Create2DTarget` returns at once when `g_Shared2DTarget` is set, so `g_ScreenWidth` and `g_ScreenHeight` are read only when the sprite is first made. A device reset probably hides this in most runs, because a scene's `ReleaseDeviceObjects` calls `Release2DTarget` and the next creation picks up the new size. A size change that does not go through that release leaves a stale target. `Begin2D` cannot correct it either: it calls `Create2DTarget` whenever `keepTarget` is 0, and that call does nothing once the sprite exists.

Take a target made at 1280 x 720, after which the screen size becomes 1920 x 1080. Under the present lines the next `Begin2D` with `keepTarget` 0 still draws into a texture requested at 1280 x 720. Since `C_Sprite` draws about the centre of the screen, the finished picture probably leaves borders of 320 pixels at the sides and 180 at the top and bottom. With the change, the same call sees that the requested size differs from the screen and asks for 1920 x 1080 before anything is drawn. If the size has not changed, the call still creates nothing.

The obvious comparison, the sprite's own `width` and `height` against the screen, is wrong. `CreateRenderTarget` documents that the device may enlarge a target and that those fields then report the enlarged size. On such a device the comparison would fail on every call, and the target would be rebuilt for every draw. I therefore remember the size that was requested. For the rebuild I call `CreateRenderTarget` on the existing sprite instead of going through `Release2DTarget`. It is documented to give back what the sprite held before, and a pointer someone took from `g_Shared2DTarget` stays valid.

The rebuild must not happen while `g_savedTarget` is set. At that point the device is drawing into the old texture, and a second `Begin2D` before `End2DTarget` would swap the texture in the middle of the redirect. The resize waits until the saved surfaces have been put back, and the next call then catches up. If creation fails, the requested size is recorded all the same, so a failing device is not asked again on each draw, just as a failed first creation is not retried today. `Begin2D` then finds no texture and skips the redirect. Any later change of the screen size leads to a new attempt.

A test should create the target, change the screen size, call `Create2DTarget` again, and check that the sprite pointer is the same while its size is at least the new screen size. A repeated call at the same size should keep the same texture. A third case should change the size between a redirecting `Begin2D` and `End2DTarget`, and check that a nested `Begin2D` keeps the texture and that the first one after `End2DTarget` replaces it. The comment beside the call in `Begin2D` also needs to mention the resize.

@@ -23,6 +23,9 @@
 // Set once the target has been made for the game, so that a device reset, which takes
 // render targets away, brings it back; a target never used is never made.
 bool g_targetInUse = false;
+// The screen size the target was last asked for. The sprite's own width and height cannot
+// stand in for it: the device may enlarge a target, and they report the enlarged size.
+int g_targetWidth = 0, g_targetHeight = 0;
 
 gpu::Matrix ToGpu(const m3d::Mat4& m) {
   gpu::Matrix out;
@@ -37,12 +40,30 @@
   g_savedTarget = g_savedDepth = nullptr;
 }
 
+bool TargetFitsScreen() {
+  return g_targetWidth == g_ScreenWidth && g_targetHeight == g_ScreenHeight;
+}
+
+// Gives the shared sprite a render target of the screen size; one it held before goes back.
+// The size is noted even when that fails, so a failure is not repeated at every draw.
+void SizeTargetToScreen() {
+  g_targetWidth = g_ScreenWidth;
+  g_targetHeight = g_ScreenHeight;
+  g_Shared2DTarget->CreateRenderTarget(static_cast<uint32_t>(g_targetWidth), static_cast<uint32_t>(g_targetHeight));
+}
+
 }  // namespace
 
 void Create2DTarget() {
-  if (g_Shared2DTarget || !g_Device) return;
+  if (!g_Device) return;
+  if (g_Shared2DTarget) {
+    // The screen size may have changed since. While the device draws into the target it
+    // stays as it is; the first call after End2DTarget catches up.
+    if (!g_savedTarget && !TargetFitsScreen()) SizeTargetToScreen();
+    return;
+  }
   g_Shared2DTarget = new C_Sprite();
-  g_Shared2DTarget->CreateRenderTarget(static_cast<uint32_t>(g_ScreenWidth), static_cast<uint32_t>(g_ScreenHeight));
+  SizeTargetToScreen();
   g_Shared2DTargetCreated = 1;
   g_targetInUse = true;
 }
@@ -79,7 +100,8 @@
 void Begin2D(uint8_t yUp, uint8_t keepTarget) {
   gpu::Device* d = g_Device;
   if (!d) return;
-  if (!keepTarget) Create2DTarget();  // the first draw into it makes it
+  // The first draw into it makes it, and the first after a change of screen size resizes it.
+  if (!keepTarget) Create2DTarget();
   if (!keepTarget && g_Shared2DTarget && g_Shared2DTarget->texture) {
     // A second Begin2D before End2DTarget keeps the first saved surfaces: those are the
     // device's own, and the target's would otherwise be restored in their place.
